When the diagnosis of a table plug-in cannot find the file, it says only "The required plug-in cannot be found", even if a file of that name sits below the plug-in folder where the search cannot use it. The user then hunts for a file that is already there.

Please have the message also say so, with the file's place below the plug-in folder, when the name differs only in letter case, the full path is too long, or the file lies one or two folder levels too deep. Symbolic links to folders need not be followed. Result codes, plug-in lookup and the existing wording stay as they are.

When io_LocatePlugin returns false, io_DiagnosePluginFile sets the code to -51 and puts "The required plug-in cannot be found: " plus the name in front of the earlier text. That sentence is the same whether the plug-in was never installed or sits somewhere the lookup does not accept. Those situations need different remedies, and the user cannot tell them apart.

The lookup has narrow rules. The tries array in io_LocatePlugin holds exactly three shapes: the bare name, the name one folder down, and the name two folders down. The helper fits accepts a path only if it is shorter than os_MaxPath, which is 260 units with the terminator. The lookup probably joins a name without wildcards as it is given, so on a case-sensitive file system the spelling has to match too. A file can break any one of these rules and still be plainly there in a file manager.

I considered relaxing the lookup instead, by ignoring letter case or descending further. However, the registry, the utility tables and the diagnosis all go through io_LocatePlugin, so a looser rule would change which file they load, and every miss would cost more. The length limit could not be relaxed in this way at all. The need is in the explanation, so I leave the lookup's results alone and look for a near miss only once the diagnosis already knows that the lookup failed.

The new helper sightPlugin walks the tree below the plug-in folder one level at a time and compares file names with io_SameIgnoringCase, which is how the format table says file names compare on the suite's home platform. Going level by level means that the shallowest match is reported, and that is usually the one easiest to put right. Each listing comes from io_ListFolderSorted, so when several files on one level match, the same one is named on every run.

For each match, missOf gives one reason. More than two levels down is tooDeep, a path that fails fits is pathTooLong, and a name that is not identical to the wanted one is letterCase. The order matters when a file breaks two rules. A file that is too deep and also spelled differently is reported as too deep, but the path in the message shows its real spelling, so the second problem can be seen as well.

A match can also have the right name, an acceptable depth and a path that fits, and still be missed. A symbolic link whose target is gone is probably such an entry. missOf answers none for it, and the walk continues instead of reporting it. If nothing better turns up, the message is the plain one used today, because I do not want to offer an explanation that is only a guess.

The walk needs a limit. I stop four levels down, two more than the lookup reaches, which covers an archive unpacked with one or two extra wrapping folders. Folders that are symbolic links are not entered, because a link back to a parent would show the same files again under longer names. The plug-in folder itself is not tested for being a link, so an installation that links the whole folder still gets the explanation. Folders whose own path does not fit are left out, since the system layer says that longer paths fail.

Take a plug-in folder /opt/photo/Plugins on a case-sensitive system, holding FLT_Demo.DLL, while the wanted name is flt_Demo.dll and the earlier text is "Load failed". Today the result is code -51 and "The required plug-in cannot be found: flt_Demo.dll", followed by the earlier text. With the change the code is still -51 and the first sentence is identical, but the next line reads "A file whose name differs only in letter case is in the plug-in folder: FLT_Demo.DLL". The earlier text follows after that.

Now suppose the same folder holds only pack/filters/x64/flt_Demo.dll. The file is three levels down, and 3 is greater than kSearchLevels, which is 2. Today the message is again the bare sentence. With the change its second line is "The file lies too many folders below the plug-in folder: pack/filters/x64/flt_Demo.dll". If the file is moved up to pack/filters, it is at level two and the lookup can reach it.

I show the path relative to the plug-in folder and not in full. The message buffer is kMessageCapacity units, which is 480, and rewrite cuts at one unit less without notice. A full path could take more than half of that room and push out the earlier text. A relative path is normally short and still tells the user where to look. With a long relative path, the end of the earlier text can still be cut, which I accept because the explanation is the more useful part.

The number of levels now exists in two places, the tries array and kSearchLevels. If someone gave the lookup a fourth shape and forgot the constant, the diagnosis would call a reachable depth too deep. A static_assert next to the array ties its length to kSearchLevels + 1, so the mismatch stops the build. Generating the shapes from the constant would also work, but it would rewrite a lookup that has no fault.

The hint is attached to the existing sentence with a single line break, after the plug-in's name. Anything that looks for the present sentence at the start of the text therefore still finds it. When nothing is sighted, the head passed to rewrite is the same string as today. The branch for a plug-in that is found but does not load is untouched. The load and save pipelines reach this code through io_DiagnoseExtension and need no change of their own.

The extra cost falls only on a failed lookup during diagnosis. It is one listing per folder down to the fourth level, plus a link test for each folder that may be entered. Calls to io_LocatePlugin from elsewhere do none of this. With no plug-in folder set, sightPlugin returns at once and the message stays as it is.

Tests should pin down a file three levels down, a file four levels down, and a file five levels down, where the plain message must remain. A differently spelled name belongs in a test only where the file system is case-sensitive, since elsewhere the lookup probably succeeds. A long folder name can push a file to 260 units or more for the length case, provided that the folder itself can still be listed. One more test should check that a name absent from the whole tree gives exactly the present text and -51.

@@ -5,6 +5,8 @@
  * below the plug-in folder. io_LoadPlugin passes the ordered, duplicate-free folders from
  * io_DependencyFolders to the system loader. The diagnosis functions chain locate and load to
  * explain why a table plug-in failed, putting their message in front of the caller's earlier text.
+ * When the plug-in is not found, they also look for a file of that name which the search cannot
+ * use (other letter case, path too long, too many folders down) and say where it is.
  */
 #include "imageio/plugin_files.h"
 
@@ -27,11 +29,31 @@
 // clock functions.
 std::atomic<uint64_t> gTestClock{0};
 
+// How many folder levels below the plug-in folder io_LocatePlugin searches.
+constexpr size_t kSearchLevels = 2;
+// How many levels the diagnosis looks through for a file the search could not use; two more than
+// the search, enough for a plug-in unpacked with its archive's own folders around it.
+constexpr size_t kSightingLevels = kSearchLevels + 2;
+
 // True only for a non-empty path that still leaves room for the terminator in an os_MaxPath
 // buffer.
 bool fits(const std::u16string &path) { return !path.empty() && path.size() < os_MaxPath; }
 
 bool hasWildcard(std::u16string_view component) { return component.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Why io_LocatePlugin passes over a file that carries the wanted name.
+enum class Miss {
+  none,
+  letterCase,   // spelled differently, on a file system that tells the cases apart
+  pathTooLong,  // the full path does not fit os_MaxPath
+  tooDeep,      // more than kSearchLevels folders down
+};
+
+// A file seen below the plug-in folder that the search could not use.
+struct Sighting {
+  Miss reason = Miss::none;
+  std::u16string path;  // relative to the plug-in folder
+};
 
 // Walks `components` below `prefix`; a wildcard component tries every
 // matching entry in sorted order. The first existing file wins.
@@ -72,6 +94,44 @@
   return std::u16string(path.substr(0, cut));
 }
 
+// The reason a file `levels` folders below the plug-in folder escapes the search; none when
+// neither its place nor its name explains it, as with a link whose target is gone.
+Miss missOf(size_t levels, const std::u16string &path, std::u16string_view name, std::u16string_view wanted) {
+  if (levels > kSearchLevels) return Miss::tooDeep;
+  if (!fits(path)) return Miss::pathTooLong;
+  return name != wanted ? Miss::letterCase : Miss::none;
+}
+
+// Looks for `file_name`, ignoring case, level by level below the plug-in folder, so the
+// shallowest file is the one reported. Meant for use after io_LocatePlugin has failed.
+Sighting sightPlugin(std::u16string_view file_name) {
+  const std::u16string root = io_PluginFolder();
+  if (root.empty()) return {};
+  // Folders of the current level, relative to the root; the empty name is the root itself.
+  std::vector<std::u16string> current(1);
+  for (size_t levels = 0; levels <= kSightingLevels; ++levels) {
+    std::vector<std::u16string> below;
+    for (const std::u16string &folder : current) {
+      const std::u16string listed = folder.empty() ? root : io_JoinPath(root, folder);
+      for (const io_FolderEntry &entry : io_ListFolderSorted(listed, u"*")) {
+        std::u16string relative = io_JoinPath(folder, entry.name);
+        const std::u16string path = io_JoinPath(root, relative);
+        if (entry.isFolder) {
+          // Links are not entered: one that leads back to a parent would repeat the same files.
+          if (levels < kSightingLevels && fits(path) && !os_PathIsLink(path.c_str()))
+            below.push_back(std::move(relative));
+          continue;
+        }
+        if (!io_SameIgnoringCase(entry.name, file_name)) continue;
+        const Miss reason = missOf(levels, path, entry.name, file_name);
+        if (reason != Miss::none) return {reason, std::move(relative)};
+      }
+    }
+    current = std::move(below);
+  }
+  return {};
+}
+
 // Writes `head` then, when the earlier text is not empty, a blank line and
 // that text; cut to the buffer.
 void rewrite(char16_t *text, std::u16string head, bool keepEarlier) {
@@ -84,6 +144,22 @@
   size_t n = std::min(head.size(), kMessageCapacity - 1);
   std::memcpy(text, head.data(), n * sizeof(char16_t));
   text[n] = 0;
+}
+
+// The line that explains a sighting to the user; empty when there is nothing to explain. The path
+// is relative to keep room in the message for the earlier text.
+std::u16string sightingText(const Sighting &sighting) {
+  switch (sighting.reason) {
+    case Miss::letterCase:
+      return u"A file whose name differs only in letter case is in the plug-in folder: " + sighting.path;
+    case Miss::pathTooLong:
+      return u"The file is in the plug-in folder but its full path is too long: " + sighting.path;
+    case Miss::tooDeep:
+      return u"The file lies too many folders below the plug-in folder: " + sighting.path;
+    case Miss::none:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,6 +232,8 @@
   // The bare name directly in the plug-in folder first, then one and two levels down.
   const std::vector<std::u16string_view> tries[] = {
       {file_name}, {u"*", file_name}, {u"*", u"*", file_name}};
+  // The diagnosis calls a file too deep by the same count.
+  static_assert(sizeof(tries) / sizeof(tries[0]) == kSearchLevels + 1, "one try per searched level");
   for (const auto &components : tries) {
     size_t patternLength = folder.size();
     for (std::u16string_view c : components) patternLength += 1 + c.size();
@@ -200,10 +278,14 @@
   if (plugin_file.empty() || code == nullptr || text == nullptr) return;
   std::u16string name(plugin_file), path;
   // Locate and then load are tried; each failure sets the code, puts its own message before the
-  // earlier text and stops.
+  // earlier text and stops. A plug-in that is not found but was sighted where the search cannot
+  // use it gets a second line that says where and why.
   if (!io_LocatePlugin(plugin_file, &path)) {
     *code = -51;
-    rewrite(text, u"The required plug-in cannot be found: " + name, true);
+    std::u16string head = u"The required plug-in cannot be found: " + name;
+    const std::u16string hint = sightingText(sightPlugin(plugin_file));
+    if (!hint.empty()) head += u"\n" + hint;
+    rewrite(text, std::move(head), true);
     return;
   }
   os_Module *module = io_LoadPlugin(path.c_str());
